The editor can comment, duplicate and move lines from the keyboard, but it has no key to join them, so merging wrapped text means deleting each line break and its indentation by hand.

Ctrl+Shift+J should join the selected lines into one, or the caret's line with the line below it. Where two texts meet, one space should separate them, and blank lines should leave no gap. Joining two ";" comment lines should leave a single mark. The caret should keep its place in the text, a selection should end up covering the joined line, and one undo should restore everything. A read-only editor stays unchanged.

The keys of this editor go through lineEditOf, which turns a key event into a TLineEdit value, and a switch then runs the matching edit. The enum has Comment, Duplicate, MoveUp, MoveDown and Escape besides None. Ctrl+Shift+J matches no condition there, so it gives None, the filter returns false and no line edit runs. Somebody who wants two lines as one has to put the caret at the end of the first, delete the break, and then delete the indentation that came up with the second.

I add a Join value, a condition for Ctrl+Shift+J and a case that calls joinSelectedLines and returns true like its neighbours. The modifiers are compared for equality, so plain Ctrl+J is still not a line edit. I prefer the combination with Shift because it is less likely to be taken by something else in the program. I still have to check the window shortcuts for it, since the filter probably claims the key before them, as it does for the other edits.

Scintilla has a command of its own for joining lines, and handing work to the library is what Duplicate and Move do. That command works on a target range and separates words with a space, but as far as I know it neither strips the indentation of the lower line nor knows about the ";" mark. Joining indented lines would leave runs of blanks inside the sentence, which is half of the manual work I want to remove. So the join changes the bytes itself, as the comment toggle does.

The unit of work is one seam: a line and the line below it. joinWithNext finds where the upper text ends without its trailing blanks and where the lower text begins after its leading blanks. It deletes everything between those two positions with SCI_DELETERANGE. It then inserts one space if both sides have text. Because the deletion runs from one computed position to another, it covers the line break whatever its length is, so CR LF and a lone LF need no separate handling.

Blank lines need a rule, because a space next to nothing would only be new trailing or leading whitespace. If the lower line is blank, the deletion runs to its end and no space follows. If the upper line is blank, it goes away whole and the lower line keeps its indentation, since there is no text for it to follow. Blanks here are spaces and tabs.

The comment mark is the other special case. The toggle treats a line as commented when its first byte is ";", and I use the same test. If both lines of a seam start with the mark, the lower one is dropped, because the joined line already carries one at its start. If only the lower line has the mark, it stays in the text. If only the upper line has it, the lower text simply follows it and so ends up on a commented line. That is what joining to a comment means, and one undo takes it back.

For several selected lines I walk from the last seam up to the first. Each step then works on a line number that is still valid, because only lines below it have been merged. The order also makes blank lines between comments come out right: the blank line first gives way to the comment below it, and that comment then meets the one above and loses its mark.

Take the text "; one", two trailing spaces, a line feed and "; two", with the caret at byte 3 and nothing selected. Today Ctrl+Shift+J maps to None and the text stays at two lines. With the join, the upper text ends at byte 5, the lower line starts at byte 8, and its word starts two bytes later, at byte 10. The five bytes from 5 to 10 are deleted and a space goes in at 5, which gives "; one two" with the caret still at 3. With the caret at byte 7, behind the trailing spaces, it lands at 5.

Now take "go", an empty line and "  north" with line feeds between them, all selected. The lower seam deletes only the byte from 3 to 4, leaving "go" above "  north". The upper seam deletes from 2 to 5 and inserts a space, so the result is "go north", and the selection runs from 0 to 8. Because the blank line does not count as text, the lower seam inserts no space.

Without a selection there is exactly one seam, and it lies on the caret's own line. Nothing before the seam changes, so the caret keeps its byte position unless it stood in the deleted trailing blanks. Taking the smaller of the old caret and the seam covers both cases. The caret also remains on the joined line, so pressing the key again takes up the next line.

With a selection, the old ends may lie in bytes that no longer exist, so I select the whole joined line. The toggle already does this for the lines it has worked on, with three calls that find the start of the first line and the end of the last and then set the selection. I move those calls into selectWholeLines and use it from both edits. The toggle sends the same messages with the same line numbers, so its result does not change.

A range of one line is extended by one before the bounds check. If the extended range goes past the last line, the function returns before it opens an undo group. That covers the caret on the last line, and also an empty text, where lineCount gives 0 lines. A selection inside one line joins that line with the one below, in the same way as a caret would. The read-only check comes first, as it does in MoveSelectedLines.

One detail matters when reading the two lines. lineView gives a pointer into the editor's buffer, and asking for a second line may move the buffer's gap, which could spoil the first view. joinWithNext therefore takes its numbers from the upper line before it asks for the lower one, and it changes the text only after both have been measured. I keep joinSelectedLines local to this file, declared ahead of the filter class, because only the key needs it.

Tests should press the key and check the text, caret and selection for both examples, and then check that one undo restores the original. Further cases are a CR LF document, the caret on the last line, an empty text and a read-only editor. An indented line below a blank one should keep its indentation, and a marked line below an unmarked one should keep its ";". The existing toggle checks on the selection should also run, since that code now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Binds Ctrl+/, Ctrl+D, Alt+Up/Down and Escape on one editor through an event filter, and carries
- * out the line edits those keys run. The comment toggle and the move work out their lines with
- * SelectedLineRange. All three edits return at once on a read-only editor. Duplicate and Move hand
- * the work to Scintilla's own commands. The comment toggle inserts and deletes bytes itself inside
- * one undo group, then puts the selection or caret back.
+ * Binds Ctrl+/, Ctrl+D, Ctrl+Shift+J, Alt+Up/Down and Escape on one editor through an event
+ * filter, and carries out the line edits those keys run. The comment toggle, the join and the move
+ * work out their lines with SelectedLineRange. All four edits return at once on a read-only editor.
+ * Duplicate and Move hand the work to Scintilla's own commands. The comment toggle and the join
+ * insert and delete bytes themselves, each inside one undo group, then put the selection or caret
+ * back.
  */
 #include "documents/uLineEdits.h"
 
@@ -29,7 +30,7 @@
     return e.SendScintilla(msg, w, l);
 }
 
-enum class TLineEdit { None, Comment, Duplicate, MoveUp, MoveDown, Escape };
+enum class TLineEdit { None, Comment, Duplicate, Join, MoveUp, MoveDown, Escape };
 
 // Modifiers must match exactly, so Ctrl+Shift+D is not Duplicate. The keypad flag is dropped
 // first, so keypad arrows and slash count like the main ones.
@@ -41,6 +42,8 @@
         return TLineEdit::Comment;
     if (mods == Qt::ControlModifier && key == Qt::Key_D)
         return TLineEdit::Duplicate;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_J)
+        return TLineEdit::Join;
     if (mods == Qt::AltModifier && key == Qt::Key_Up)
         return TLineEdit::MoveUp;
     if (mods == Qt::AltModifier && key == Qt::Key_Down)
@@ -49,6 +52,19 @@
         return TLineEdit::Escape;
     return TLineEdit::None;
 }
+
+// Selects the lines first..last whole, from the first line's start to the last line's end. The
+// last line's break stays outside the selection.
+void selectWholeLines(TSynEditControl& e, int first, int last)
+{
+    const long from = sci(e, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
+    const long to = sci(e, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last));
+    sci(e, Sci::SCI_SETSEL, static_cast<unsigned long>(from), to);
+}
+
+// Joins the selected lines into one, or the caret's line with the line below it. Defined with the
+// other edits below; only the key runs it.
+void joinSelectedLines(TSynEditControl& editor);
 
 // Takes the keys of the line edits before the editor and the windows' shortcuts.
 class TLineEditKeys : public QObject {
@@ -81,6 +97,7 @@
         // These cases return true, so the editor never sees the key and does not also act on it.
         case TLineEdit::Comment: ToggleLineComment(*m_editor); return true;
         case TLineEdit::Duplicate: DuplicateSelectionOrLine(*m_editor); return true;
+        case TLineEdit::Join: joinSelectedLines(*m_editor); return true;
         case TLineEdit::MoveUp: MoveSelectedLines(*m_editor, true); return true;
         case TLineEdit::MoveDown: MoveSelectedLines(*m_editor, false); return true;
         }
@@ -165,9 +182,7 @@
     // A selection is widened to cover the edited lines whole, from the first line's start to the
     // last line's end.
     if (hadSelection) {
-        const long from = sci(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(range.first));
-        const long to = sci(editor, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(range.last));
-        sci(editor, Sci::SCI_SETSEL, static_cast<unsigned long>(from), to);
+        selectWholeLines(editor, range.first, range.last);
     } else {
         // The caret keeps its place in the line's text.
         const long to = std::max(caretLineStart, caret + caretShift);
@@ -187,6 +202,78 @@
     sci(editor, Sci::SCI_SELECTIONDUPLICATE);
 }
 
+namespace {
+
+// What the join takes off around a line break.
+constexpr std::string_view kBlanks = " \t";
+
+// Joins `line` with the line below it, which must exist. The blanks around the break go with it,
+// and one space takes their place when there is text on both sides. Returns the position where the
+// two lines meet: the end of the upper line's text, or its start when it is blank.
+long joinWithNext(TSynEditControl& editor, int line)
+{
+    const long upperStart = sci(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long lowerStart = sci(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
+
+    // The upper line is measured before the lower one is asked for, because fetching another line
+    // may move the buffer's gap under the first view.
+    const std::string_view upper = editor.lineView(line);
+    const size_t lastText = upper.find_last_not_of(kBlanks);
+    const bool upperHasText = lastText != std::string_view::npos;
+    const bool upperCommented = !upper.empty() && upper.front() == ';';
+    const size_t kept = upperHasText ? lastText + 1 : 0;
+
+    // Below a blank line there is no text to follow, so the lower line keeps its indentation.
+    const std::string_view lower = editor.lineView(line + 1);
+    size_t skipped = 0;
+    if (upperHasText) {
+        // The joined line already starts with a ';', so the second mark goes.
+        if (upperCommented && !lower.empty() && lower.front() == ';')
+            skipped = 1;
+        // A blank rest gives npos, which the minimum turns into the line's end.
+        skipped = std::min(lower.find_first_not_of(kBlanks, skipped), lower.size());
+    }
+    const bool needsSpace = upperHasText && skipped < lower.size();
+
+    // Both views end here: the text changes from now on.
+    const long from = upperStart + static_cast<long>(kept);
+    const long to = lowerStart + static_cast<long>(skipped);
+    sci(editor, Sci::SCI_DELETERANGE, static_cast<unsigned long>(from), to - from);
+    if (needsSpace)
+        editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<uintptr_t>(from), " ");
+    return from;
+}
+
+void joinSelectedLines(TSynEditControl& editor)
+{
+    if (editor.isReadOnly())
+        return;
+    TLineRange range = SelectedLineRange(editor);
+    // A single line is joined with the one below it.
+    if (range.last == range.first)
+        ++range.last;
+    // The last line has none below it, and an empty text has no lines at all.
+    if (range.last >= editor.lineCount())
+        return;
+    const bool hadSelection = editor.hasSelectedText();
+    const long caret = sci(editor, Sci::SCI_GETCURRENTPOS);
+    long seam = caret;
+    editor.beginUndoAction();
+    // Walking from the last seam up keeps the numbers of the lines still to be joined valid.
+    for (int line = range.last - 1; line >= range.first; --line)
+        seam = joinWithNext(editor, line);
+    editor.endUndoAction();
+    if (hadSelection) {
+        selectWholeLines(editor, range.first, range.first);
+    } else {
+        // The caret's line is the upper one of the only seam, so the text before the seam has not
+        // moved. A caret in the blanks that were taken off goes to the seam.
+        sci(editor, Sci::SCI_GOTOPOS, static_cast<unsigned long>(std::min(caret, seam)));
+    }
+}
+
+} // namespace
+
 void MoveSelectedLines(TSynEditControl& editor, bool up)
 {
     if (editor.isReadOnly())
